The Reopen menu lists recent files as bare shortened paths, with no key assigned to any entry and no sign of which one is loaded. A folder or file name containing an ampersand is also shown wrongly, because the menu takes that character as a key marker. Please number the entries in list order, so that 1 to 9 and then 0 for the tenth pick a file while the menu is open. Show ampersands as they are, and check the entry of the model file that is loaded. Imported data gets no check mark. This makes switching between surfaces quicker and safer.

FillRecentFiles empties the menu and adds one action per path from model::RecentFiles. The text of each action is the result of ShortenPath with a limit of 80, passed straight to addAction. The full path goes to the status tip and into the lambda that calls Reopen. So every entry works, but its text carries nothing except a path.

This has two consequences for somebody using the keyboard. No entry has a deliberate key, so reaching the sixth file takes repeated arrow presses. And since recent surfaces often sit under the same directory, their texts tend to begin with the same characters, which makes the first letter useless for telling them apart.

The second weakness is an actual display fault. Qt reads an ampersand in an action's text as the marker of a mnemonic, and the present lines do not escape it. Take the path /data/A&B/SITE.MDL, which is well under 80 characters and so presumably comes back from ShortenPath unchanged. Today the action text is that same string, the menu shows /data/AB/SITE.MDL, and the letter B silently becomes its key. The user sees a folder that does not exist.

The third gap is that nothing in the menu says which file is already loaded. Picking that entry is legitimate, because it reads the file again, but a user who means to switch to another surface should be able to see which entry is the current one. The settings already hold what is needed: DataDirectory, ModelFileName and ModelFileType.

I start with the text. RecentFileKey gives "&1 " to "&9 " for the first nine positions and "1&0 " for the tenth, so the tenth entry reads as 10 and answers to the 0 key. RecentFileText puts that in front of the shortened path after doubling its ampersands. If the example path is third in the list, its text becomes "&3 /data/A&&B/SITE.MDL", which the menu shows as 3 /data/A&B/SITE.MDL with the 3 key. The number is built separately and then concatenated, so a percent sign in a path is never taken for an argument of QString::arg.

The scheme works only because the list has at most ten entries. The settings declare RecentFileCount as 10, and I tie the two together with a static_assert, so that a longer list forces somebody to rethink the keys instead of giving two files the same digit. Letters beyond the tenth entry would be the obvious extension, but there is no need for them now, and they could clash with the key of the Clear entry, whose caption comes from the command table.

I keep the limit of 80 for the path itself and give it a name, RecentTextLength. Doubling the ampersands has to happen after the shortening. If it came first, the doubled characters would count against the limit, and a path could be shortened although its visible text fits. The digit prefix likewise stays outside the limit, so paths are shortened as they are today.

For the check mark I need the path of the loaded model. LoadedModelPath joins DataDirectory and ModelFileName directly, which is how OpenSurface builds the starting path of its dialog. It returns an empty string when PointCount is 0, because the settings can still name a model from an earlier run while nothing is loaded. It also returns an empty string when the name is empty, since the directory alone identifies no file.

Imported data needs a decision. ModelFileType is 0 for it, and Save asks for a model name in that case, so the data in memory does not belong to a model file yet. A LandXML file does join the recent files, and checking it might look attractive. However, I would then rely on DataDirectory having been moved to the imported file's folder, which I would still have to check. A wrong mark on a file of the same name in another folder is worse than no mark, so type 0 gets none.

The comparison ignores case, because the recent-files list compares its own paths that way. A stricter comparison here could miss the entry that the list itself regards as the same file. Both sides go through QDir::fromNativeSeparators and QDir::cleanPath first, so a doubled slash does not hide a match. With DataDirectory /data/ and ModelFileName SITE.MDL at type 2 and a non-empty model, the entry /data/site.mdl is checked, while /data/old/SITE.MDL is not. I do not use std::filesystem::equivalent, because it would touch the disk for each entry whenever the menu opens, and a lost network drive could stall it.

Only the matching entry becomes checkable. If every entry were checkable, choosing another file would toggle a mark on it before the load has even been confirmed. The matching entry does lose its mark when it is triggered, because Qt toggles a checkable action. That does no harm: the menu has closed by then, and aboutToShow fills it afresh before it is seen again. The same refill handles a declined question, a failed load and a save under a new name, so no other function has to update the mark. The comment in AttachRecentFilesMenu should mention this, since the refill now matters for more than the list itself.

Running an entry is unchanged. The lambda still captures the full path by value and calls Reopen, and setChecked does not emit triggered, so filling the menu cannot load anything. A digit key ends in the same triggered signal as a click, which means the ConfirmDiscard question in Reopen still stands between a stray key and unsaved edits. I extend the comment there, because a single keystroke makes that question more important than before.

The visible difference for other code is the text of the recent-file actions, which now starts with the number. Anything that identifies an entry by its exact text would have to allow for that, and the status tip, which still holds the full path, is the better handle. The main window only hands its reopenMenu_ to AttachRecentFilesMenu, so the call needs no change. The separator and the Clear entry keep their place after the files.

A test should fill the list with ten paths and check that the texts begin with "&1 ", "&9 " and "1&0 " at the first, ninth and tenth positions, and that a path with an ampersand comes out doubled. It should then set the directory, name and type of a model with points and expect exactly the matching entry to be checked, including when only the case differs. The same settings with a PointCount of 0, or with type 0, should give no checked entry. Finally, triggering the checked entry and emitting aboutToShow again should bring the mark back, provided the model is still loaded.

@@ -3,8 +3,9 @@
  * and model layers. Open and Reopen ask about unsaved changes first, record the point count, load,
  * and then let AfterLoad decide from the result and the new count whether the window must be told.
  * Save falls back to Save As when the model still needs a name. The Reopen menu is rebuilt from
- * the stored recent files each time it is about to show. The chosen filter string is turned back
- * into a numbered entry the app layer uses to pick the file format.
+ * the stored recent files each time it is about to show: its entries are numbered, the numbers
+ * serve as their keys, and the entry of the loaded model file is checked. The chosen filter string
+ * is turned back into a numbered entry the app layer uses to pick the file format.
  */
 #include "controllers/file_controller.h"
 
@@ -35,9 +36,51 @@
 const QString MdvFilter = QStringLiteral("PLAINVALE (*.MDV *.mdv)");
 const QString LandXmlFilter = QStringLiteral("LandXML (*.XML *.xml)");
 
+// The longest path a Reopen entry shows, its number not counted.
+constexpr std::size_t RecentTextLength = 80;
+// The Reopen entries take the keys 1 to 9 and 0: a longer list would need other keys as well.
+static_assert(settings::RecentFileCount == 10);
+
 int EntryOf(const QString& filter) {
   if (filter == LandXmlFilter) return app::LandXmlFilterEntry;
   return filter == MdvFilter ? 2 : 1;
+}
+
+// The number before a Reopen entry, counted from 1. The ampersand makes the digit after it the
+// key that runs the entry while the menu is open; the tenth entry answers to 0.
+QString RecentFileKey(int position) {
+  if (position == settings::RecentFileCount) return QStringLiteral("1&0 ");
+  return QStringLiteral("&%1 ").arg(position);
+}
+
+// The menu text of a recent file: its number, then the shortened path.
+QString RecentFileText(int position, const std::string& path) {
+  QString text = PathFromBytes(ShortenPath(path, RecentTextLength));
+  // A single ampersand in a folder or file name would not be shown and would claim a key of its
+  // own. Doubled after the shortening, so that it counts as one character there.
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return RecentFileKey(position) + text;
+}
+
+// The form in which two paths are compared: plain slashes, no doubled ones, no "." or "..".
+QString ComparablePath(const std::string& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(PathFromBytes(path)));
+}
+
+// The file of the loaded model in comparable form; empty when no model file is loaded.
+QString LoadedModelPath(const Session& s) {
+  // The settings may still name the model of an earlier run while nothing is loaded.
+  if (s.model.PointCount == 0) return {};
+  // Imported data (type 0) has no model file of its own until it is saved.
+  if (s.settings.Get(settings::ModelFileType) == 0) return {};
+  const std::string name = s.settings.Get(settings::ModelFileName);
+  if (name.empty()) return {};
+  return ComparablePath(s.settings.Get(settings::DataDirectory) + name);
+}
+
+// Whether a recent file is the loaded one; without regard to case, as the list compares paths.
+bool IsLoadedModel(const QString& loaded, const std::string& path) {
+  return !loaded.isEmpty() && loaded.compare(ComparablePath(path), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 
 void FileController::Reopen(const QString& path) {
   Session& s = c_.session;
-  // As Open does: one click on a recent file must not throw away unsaved edits.
+  // As Open does: one click on a recent file, or its digit key, must not throw away unsaved
+  // edits.
   if (!model::ConfirmDiscard(s, false)) return;
   const auto before = s.model.PointCount;
   const bool read = app::OpenFileByName(s, ToFsPath(path), SurfaceChoice());
@@ -136,8 +180,9 @@
 }
 
 void FileController::AttachRecentFilesMenu(QMenu* menu) {
-  // Filling the menu on aboutToShow picks up files opened or a list cleared since the last fill;
-  // the call below fills it once right away as well.
+  // Filling the menu on aboutToShow picks up files opened or a list cleared since the last fill,
+  // and puts the check mark on the model loaded by then; the call below fills it once right away
+  // as well.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillRecentFiles(menu); });
   FillRecentFiles(menu);
 }
@@ -145,12 +190,22 @@
 void FileController::FillRecentFiles(QMenu* menu) {
   // Removes the entries from the last fill, so they are not added twice.
   menu->clear();
+  const QString loaded = LoadedModelPath(c_.session);
+  int position = 0;
   for (const std::string& path : model::RecentFiles(c_.session.settings)) {
     const QString full = PathFromBytes(path);
-    // The menu text is a shortened path; the full path goes to the status tip and to the Reopen
-    // call.
-    QAction* entry = menu->addAction(PathFromBytes(ShortenPath(path, 80)));
+    ++position;
+    // The menu text is a number and a shortened path; the full path goes to the status tip and
+    // to the Reopen call.
+    QAction* entry = menu->addAction(RecentFileText(position, path));
     entry->setStatusTip(full);
+    // Only the loaded model's entry is checkable, so choosing another file never marks that one
+    // before it is read. Choosing the checked entry reads its file again; the mark it loses by
+    // that comes back with the next fill.
+    if (IsLoadedModel(loaded, path)) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
     // The full path is captured by value, so each entry reopens its own file even after the list
     // changes.
     connect(entry, &QAction::triggered, this, [this, full] { Reopen(full); });
